`talven window` always shows and photographs the module's window at the size it opens with, so checking the layout at another size means dragging the window by hand, and a screenshot cannot show another size. Please add `--size WIDTHxHEIGHT`, for example `--size 1280x800`, that works with or without `--screenshot`. The size should take effect once the start-up has run. A value that is not a size from 1x1 to 10000x10000 should be a usage error. If the window's own limits prevent the size, say on stderr what it became. Without the option nothing should change. Describe it in the help.

The command accepts two options today, `--db` and `--screenshot`, and everything else falls into the last branch of the argument loop. So `--size 1280x800` currently ends with the usage error "window: unexpected argument '--size'". With `--screenshot`, `ShootAndClose` waits for the window named `TTALVEN_Form`, answers any box that the start-up raised, and passes `form->grab()` to `WritePngFile`. Nothing along that path touches the window's geometry, so the picture has whatever size the window chose for itself.

That is a real gap for a stand-in host. One of its uses is to look at the module's window outside the real program, and layout faults tend to appear when a window is larger or smaller than its first size. In an interactive session the user can drag a corner, although that is hard to repeat exactly. In a screenshot run the window closes itself, so there is no chance to resize it.

The size cannot be set before the window exists. The module creates its window inside `showForm`, and the host only passes in null, zeros and the connection. The arguments of `ShowForm` belong to the module's interface, and I have no ground for reading a size into any of those zeros. The host therefore has to find the window after it appears, which is what `ShootAndClose` already does from a timer. I use the same technique and move the lookup by object name into a helper, `ShownForm`, so that both modes recognise the window in the same way.

Timing matters here. The existing comment explains that a box raised by the start-up runs its own loop inside the window's show. A timer can therefore fire while the window is already visible but its start-up is only half done. If I resized at that moment, the rest of the start-up could still set its own size and undo mine. Both modes therefore wait until the window is visible and no message box is open.

The two modes must treat such a box differently. A screenshot run answers it, because nobody is there to do so. In an interactive run the box belongs to the user, and accepting it for them would change what the session does. So the interactive path gets its own small function, `ResizeOnceStarted`, which only looks for an open box and tries again 50 milliseconds later. I considered one shared polling function with a flag for answering boxes, but the flag would hide the one difference that matters.

For the screenshot I resize in one round of the timer and take the picture in the next. Grabbing straight after `resize` would probably work for a plain layout, but the window may react to its new size through posted events, and a window manager may adjust the size as well. Another round lets those settle. `ShootAndClose` calls itself with `std::nullopt` after resizing, so the next round goes on to the picture and cannot resize again. If the resize makes the module raise a box, that next round answers it like any other.

The retry inside `ShootAndClose` must also carry the size forward. That call runs when the window is not there yet or when a box has just been answered. If it dropped the size, the option would work for a quick start-up and silently fail after any box, which would be hard to notice. Passing `size` explicitly at each call, with no default argument, makes the compiler catch such an omission.

The parser is strict. `ParseSize` reads the width with `std::from_chars`, requires an `x`, reads the height, and requires the text to end there. For `1280x800` it gives a `QSize` of 1280 by 800. For `1280x` the second read has no digits and fails, and `1280x800px` fails because text is left over. `-5x600` parses as numbers but is rejected by the range check, and a number too large for an `int` is reported by `from_chars` itself. Compared with `sscanf`, this avoids accepting leading blanks and trailing text.

Each side may be from 1 to 10000. Without an upper bound, a slip of the keyboard could ask Qt for a picture of many gigabytes, and the failure would come late and say little. At 10000 by 10000 a picture with four bytes per pixel takes about 400 megabytes, which is already generous. A rejected value goes through `UsageError` and quotes the text given, in the manner of the neighbouring error. This happens in the argument loop, ahead of the database default and the loading of the module. A `--size` without a value still reaches the unexpected-argument message, just as `--db` and `--screenshot` do.

Qt keeps a widget between its minimum and maximum size, so `resize` may legitimately give something else. If the window's minimum were 900 by 700, asking for `300x200` would leave it at 900 by 700. I do not override those limits, because the user could not drag past them either and the result would be a layout the module never shows. Failing the run seems too harsh, since the picture is still useful. `ResizeForm` therefore compares `form.size()` with the request and prints the actual size to stderr if they differ. Stdout keeps carrying the picture's file name.

Runs without the option follow the old course. `size` stays empty, `ShootAndClose` skips the new block, and the interactive path starts no timer. The lookup loop moves unchanged, including the detail that a later match replaces an earlier one. In an interactive run the resize happens once, so the user can drag the window freely afterwards. If the user closes the window while the timer is still waiting, `showForm` returns and no event loop is left to fire it.

The help and the usage line must both name the option, since they are what a user sees after a mistake. I call the unit pixels there. On a display with a scale factor Qt counts in logical pixels, so the saved picture may have more physical pixels than the numbers given, which is the same relation the picture has today.

A test should run off screen with `--size 1280x800 --screenshot` and check the PNG's dimensions, assuming the window's limits allow that size and the scale factor is 1. It should also check that `1280x`, `0x600` and `10001x600` are usage errors, and that a request below the window's minimum prints the size it became. The case most worth pinning down is a start-up that raises a box, because there the size has to survive the retry. Interactive resizing on a real desktop still has to be checked by hand, as window managers differ.

@@ -7,13 +7,16 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/command.h"
 #include "base/error.h"
@@ -34,13 +37,62 @@
   return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// Once the window's start-up has run: saves a picture of it, answers any
-// box it raised, and closes it.
-void ShootAndClose(const QString& file) {
-  QTimer::singleShot(50, [file] {
-    QDialog* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("TTALVEN_Form") && w->isVisible()) form = qobject_cast<QDialog*>(w);
+// The longest side --size takes: a picture of more would not fit in memory.
+constexpr int kMaxSide = 10000;
+
+// A size written as "1280x800"; nothing for any other text.
+std::optional<QSize> ParseSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The module's window once it is shown, null before.
+QDialog* ShownForm() {
+  QDialog* form = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("TTALVEN_Form") && w->isVisible()) form = qobject_cast<QDialog*>(w);
+  return form;
+}
+
+bool BoxIsOpen() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
+  return false;
+}
+
+// Gives the window the size as far as its own limits allow, and tells when
+// they do not.
+void ResizeForm(QDialog& form, const QSize& size) {
+  form.resize(size);
+  if (form.size() != size)
+    std::fprintf(stderr, "talven window: the window's own limits make it %dx%d\n", form.width(), form.height());
+}
+
+// Once the window's start-up has run: gives it the size and leaves it open.
+// A box raised by the start-up is the user's to answer; until then it waits.
+void ResizeOnceStarted(const QSize& size) {
+  QTimer::singleShot(50, [size] {
+    QDialog* form = ShownForm();
+    if (!form || BoxIsOpen()) {
+      ResizeOnceStarted(size);
+      return;
+    }
+    ResizeForm(*form, size);
+  });
+}
+
+// Once the window's start-up has run: gives it the size, if any, saves a
+// picture of it, answers any box it raised, and closes it.
+void ShootAndClose(const QString& file, const std::optional<QSize>& size) {
+  QTimer::singleShot(50, [file, size] {
+    QDialog* form = ShownForm();
     bool answered = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
@@ -54,7 +106,14 @@
     // show: the start-up goes on once it is answered, and closing the window
     // from in there would leave its own loop waiting for ever.
     if (!form || answered) {
-      ShootAndClose(file);
+      ShootAndClose(file, size);
+      return;
+    }
+    // The picture waits for the next round, when the window has settled in
+    // its new size.
+    if (size) {
+      ResizeForm(*form, *size);
+      ShootAndClose(file, std::nullopt);
       return;
     }
     try {
@@ -70,10 +129,14 @@
 int RunWindow(const Args& args) {
   std::string url;
   std::string screenshot;
+  std::optional<QSize> size;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--db" && i + 1 < args.size()) url = args[++i];
     else if (args[i] == "--screenshot" && i + 1 < args.size()) screenshot = args[++i];
-    else return UsageError("window: unexpected argument '" + args[i] + "'");
+    else if (args[i] == "--size" && i + 1 < args.size()) {
+      size = ParseSize(args[++i]);
+      if (!size) return UsageError("window: '" + args[i] + "' is not a size from 1x1 to 10000x10000");
+    } else return UsageError("window: unexpected argument '" + args[i] + "'");
   }
   const std::filesystem::path folder = ProgramFolder();
   if (url.empty()) url = "sqlite:" + (folder / "exam.db").string();
@@ -99,7 +162,8 @@
   if (!getVersion || !showForm) throw Error(Utf8ToGbk(module + " does not export GetVersion and ShowForm"));
   std::fprintf(stderr, "talven window: module version %s\n", getVersion());
 
-  if (!screenshot.empty()) ShootAndClose(QString::fromStdString(screenshot));
+  if (!screenshot.empty()) ShootAndClose(QString::fromStdString(screenshot), size);
+  else if (size) ResizeOnceStarted(*size);
   showForm(nullptr, 0, 0, 0, 0, 0, 0, connection.get());
   // The module never closes the host's connection; the host does.
   connection->Close();
@@ -113,11 +177,14 @@
     "\n"
     "  --db URL               sqlite:PATH, or odbc:CONNECTION-STRING[?dialect=mssql|sqlite]\n"
     "                         (default: sqlite: and exam.db beside the program)\n"
-    "  --screenshot FILE.png  save a picture of the window once its start-up has run, and close it\n";
+    "  --screenshot FILE.png  save a picture of the window once its start-up has run, and close it\n"
+    "  --size WIDTHxHEIGHT    give the window this size in pixels once its start-up has run, as far\n"
+    "                         as its own limits allow, for example 1280x800\n"
+    "                         (default: the size it opens with)\n";
 
 }  // namespace
 
-TALVEN_COMMAND(window, "window", "window [--db URL] [--screenshot FILE.png]",
+TALVEN_COMMAND(window, "window", "window [--db URL] [--screenshot FILE.png] [--size WIDTHxHEIGHT]",
                "open the sign-in sheet window on a database (default: the demo beside the program)", RunWindow,
                kHelp);
 
